A start can add or replace environment variables for the new program, but it has no clean way to remove one. An entry that is just a name, such as "LANG", keeps the inherited variable out, yet the bare word itself is handed to the new program as an entry without "=". Setting the variable to an empty value is not the same as leaving it unset. An entry without "=" should mean that the new program does not get that variable. When several entries concern the same variable, the last one should decide, and the program should see at most that one.

The place to work in is TVetorAmbiente, which builds the environment vector for iniciarDesanexado. It encodes the extras into proprios, copies every entry of environ whose name matches none of them, and then appends all of proprios to fTextos. The name comparison comes from the nome lambda, which returns the part before "=", or the whole entry when there is no "=".

That fallback makes a bare name half work as a removal. With an inherited environment of "HOME=/home/u" and "LANG=pt_BR" and the single extra "LANG", nome gives "LANG" for both the extra and the inherited entry, so the inherited one is left out. Then the insert call appends proprios unfiltered, and the new program receives "HOME=/home/u", "LANG" and the closing null pointer. The second string is not a variable at all. A getenv lookup normally skips it, but a program that walks its environment and splits each entry at "=" has to cope with an entry that has none.

So the need is small and concrete: the entry without "=" should have a defined meaning, and the obvious one is removal. A caller cannot express this by any other route. "LANG=" gives the program a variable that exists and is empty, and many programs treat that differently from an unset one. Calling unsetenv before the start would change this program's own environment, which other threads may be reading at that moment.

The form with a bare name also fits the interface that exists. TInicio carries ambiente as a QStringList of "NOME=valor" texts, so a separate list of names to remove would mean a new member in the structure and a change for the code around it. An entry without "=" is of no use as a setting today, so giving it the removal meaning takes nothing away from a caller that passes well-formed entries.

Once a list can both set and remove, the order of its entries needs a rule. Under the present lines "LANG=C" followed by "LANG" sends both strings, and the new program would most likely still find LANG set to C, although the later entry asks for it to go. I want the list to read as a sequence of requests in which the last one for a name decides. A list assembled from a common part and a specific part then behaves as its author expects, whether the specific part sets or removes.

The same rule has to hold for two settings of one name, because it would be odd to let the last entry win only when it is a removal. With "LANG=C" and "LANG=en_US", the present code appends both, and a getenv that returns the first match answers C. With the new lines only "LANG=en_US" reaches the program. This is a visible difference for a caller that repeats a name, which is why the request states it. It also makes good the aim in the existing comment, that the new program sees a single LANG.

I apply the rule while filling proprios. Each encoded entry is looked up by name among those already kept; if one is found it is overwritten in place, otherwise the entry is appended. For "LANG=C" then "LANG", proprios ends up holding only "LANG", so the inherited "LANG=pt_BR" is skipped and nothing is added for it. For the reverse order it holds only "LANG=C", and that is what the program gets. Entries with distinct names keep the order in which the caller gave them.

The lookup is needed in two loops, first against earlier extras and then for each inherited entry, so it becomes a private static member, procurar, that returns an iterator. It replaces the any_of call, and the second loop only compares the result with end(). Because the name extraction is now used by both procurar and the constructor, it moves from a lambda to a function in the unnamed namespace. The search is linear, but the list of extras is probably a handful of entries, so a map would bring no benefit that matters.

The filter for removals belongs in the last step and not in the first. If bare names were dropped from proprios early, the loop over environ would no longer know to leave the inherited variable out. Keeping them until the inherited entries have been copied, and skipping them only when proprios is appended, needs no second list. An inherited entry without "=", should environ ever hold one, is still copied as it is unless an extra names it, since the removal meaning applies to the start's own entries only.

Some edge cases follow from this. Removing a variable that this program does not have is harmless: nothing matches and nothing is appended. An empty text in ambiente has no "=", so it no longer puts an empty string into the vector. An entry such as "LANG=" does contain "=", so it is still passed as a variable with an empty value. With an empty ambiente, proprios stays empty and every inherited entry is copied, so the starts in ULog.cpp and USistema.cpp, which give no entries, get the same vector as before.

PATH deserves a remark in the code. A bare program name goes to posix_spawnp, and with glibc the search uses the PATH of the calling process, not the one in the vector passed for the new program. Removing or replacing PATH through ambiente therefore does not affect whether the program itself is found. The present comment says only that the name is searched for in PATH, which becomes ambiguous once a start can drop that variable, so I make it say whose PATH is meant.

A test should start a small program that writes out its environment, and check the entries themselves rather than only a getenv result, because getenv would hide the stray bare word. The cases worth pinning down are the removal of an inherited variable, the removal of one that does not exist, a setting followed by a removal, a removal followed by a setting, two settings of one name, and an empty value that stays present. An untouched inherited variable should be checked alongside them.

@@ -2,7 +2,8 @@
  * Starts other programs through posix_spawn, without a shell. iniciarDesanexado builds the
  * argument and environment vectors, spawns the program in a session of its own and leaves a
  * detached thread waiting for its end. Both vectors own the texts their pointers refer to, so they
- * must live until the spawn call has returned.
+ * must live until the spawn call has returned. In the environment of a start, "NOME=valor" sets a
+ * variable and "NOME" alone removes it; the last entry for a name decides.
  */
 #include "UProcesso.h"
 
@@ -38,34 +39,54 @@
 
 namespace {
 
-// The environment of a start: this program's, with the start's own entries replacing
-// variables of the same name; NULL-ended, owning its texts.
+// The part of an environment entry before "=", or the whole entry when there is none.
+QByteArray nomeVariavel(const QByteArray& entrada)
+{
+    const qsizetype igual = entrada.indexOf('=');
+    return igual < 0 ? entrada : entrada.left(igual);
+}
+
+// Whether an entry of a start only names a variable, which asks for its removal. "LANG=" does not:
+// it sets LANG to an empty value.
+bool pedeRemocao(const QByteArray& entrada)
+{
+    return entrada.indexOf('=') < 0;
+}
+
+// The environment of a start: this program's, with the start's own entries replacing or
+// removing variables of the same name; NULL-ended, owning its texts.
 class TVetorAmbiente {
 public:
     explicit TVetorAmbiente(const QStringList& extras)
     {
         std::vector<QByteArray> proprios;
         proprios.reserve(static_cast<size_t>(extras.size()));
+        // One entry is kept per variable, the last one given: "LANG=C" followed by "LANG" removes
+        // LANG, and the other way round sets it.
         for (const QString& e : extras) {
-            proprios.push_back(QFile::encodeName(e));
+            const QByteArray propria = QFile::encodeName(e);
+            const auto anterior = procurar(proprios, nomeVariavel(propria));
+            if (anterior == proprios.end()) {
+                proprios.push_back(propria);
+            } else {
+                *anterior = propria;
+            }
         }
-        // The part before "=", or the whole entry when there is none.
-        const auto nome = [](const QByteArray& entrada) {
-            const qsizetype igual = entrada.indexOf('=');
-            return igual < 0 ? entrada : entrada.left(igual);
-        };
         for (char** v = environ; v && *v; ++v) {
             const QByteArray entrada(*v);
-            const QByteArray nomeEntrada = nome(entrada);
-            // With "LANG=C" among the extras, an inherited "LANG=pt_BR" is left out, so the new
-            // program sees a single LANG.
-            const bool substituida = std::any_of(proprios.begin(), proprios.end(),
-                                                 [&](const QByteArray& p) { return nome(p) == nomeEntrada; });
-            if (!substituida) {
+            // With "LANG=C" or "LANG" among the extras, an inherited "LANG=pt_BR" is left out, so
+            // the new program sees a single LANG or none.
+            if (procurar(proprios, nomeVariavel(entrada)) == proprios.end()) {
                 fTextos.push_back(entrada);
             }
         }
-        fTextos.insert(fTextos.end(), proprios.begin(), proprios.end());
+        for (const QByteArray& p : proprios) {
+            // A removal has already had its effect above, by keeping the inherited variable out;
+            // the bare name is not an entry for the new program.
+            if (!pedeRemocao(p)) {
+                fTextos.push_back(p);
+            }
+        }
         for (QByteArray& t : fTextos) {
             fPonteiros.push_back(t.data());
         }
@@ -74,6 +95,13 @@
     char* const* dados() const { return fPonteiros.data(); }
 
 private:
+    // The entry for the variable `nome`, or end() when there is none.
+    static std::vector<QByteArray>::iterator procurar(std::vector<QByteArray>& entradas, const QByteArray& nome)
+    {
+        return std::find_if(entradas.begin(), entradas.end(),
+                            [&nome](const QByteArray& e) { return nomeVariavel(e) == nome; });
+    }
+
     std::vector<QByteArray> fTextos;
     std::vector<char*> fPonteiros;
 };
@@ -111,7 +139,8 @@
     }
 
     pid_t pid = -1;
-    // A name with a slash is used as a path, and a bare name is searched for in PATH.
+    // A name with a slash is used as a path, and a bare name is searched for in this program's
+    // PATH, even when the start sets or removes PATH for the new program.
     const bool caminho = inicio.programa.contains(QLatin1Char('/'));
     const int rc = caminho ? posix_spawn(&pid, argv.programa(), &acoes, &atributos, argv.dados(), ambiente.dados())
                            : posix_spawnp(&pid, argv.programa(), &acoes, &atributos, argv.dados(), ambiente.dados());
